The library table tests name the nine table classes once to make an object by position and again to reach that object's own Create. They also write the count 9 into each loop over the classes. A class added to one place and forgotten in another is noticed only when the tests run, and a position past the end silently gives a CTGenres. Please keep the order of the classes used to build tables in one place, and have a mismatch with the number of expected definitions stop the build. Every existing check must stay as strict as it is.

The tests need two things from each table class: a new object, and a definition built by that class's own Create. At present these are separate steps. Make turns a position into an object held as a WDB_CTable pointer, and the free function Create then tries one dynamic_cast after another to recover the type that Make has just given up. The same nine classes are therefore spelled out in a switch and again in a chain of casts, and both have to be kept in step by hand.

The cast chain exists only because the concrete type is thrown away too early. Inside Make, every case knows exactly which class it constructs, so that is the natural moment to call Create. If construction and definition happen together, there is nothing to look up later, and the second list has no reason to exist.

The default branch of Make is the weaker part. Make(8) gives a CTGenres, as intended, but Make(9) or Make(-1) gives one as well. The comment asks callers to stop at 8, and the loops do so by repeating the literal 9. Nothing connects that literal to the switch or to the length of the expected arrays, so the agreement between them rests on the comment alone.

Suppose a tenth class gets a case of its own in Make and nothing else changes. The loops still end at position 8, so the new class is never built and the tests pass without it. Now suppose instead that the loops go to 10 and the switch is forgotten: position 9 gives a second CTGenres, which is then compared with an expected entry meant for another class. The test does fail in that case, but the message points at Genres and not at the missing line.

I want one template, NewDefined, that makes a T, calls its Create and returns the object as a base-class pointer. An array of pointers to its instances, kNewTables, then holds the order. Position 2 gives a CTBurns in both forms. Today it goes through case 2 of the switch and then fails two casts before the third succeeds, whereas with the array it is one call to NewDefined<CTBurns>, which calls CTBurns::Create directly.

A failing Create must still be reported. NewDefined returns null when Create returns false, and each loop asserts that the pointer is not null before it touches the table. That is the same condition as the present ASSERT_TRUE on the result of Create, only carried by the pointer. It has to remain an ASSERT and not an EXPECT, because the next lines read table->name or the fields, and with a null pointer that would crash the test program and hide the real failure.

Another way would be to keep Make and have it call Create in every case. That removes the cast chain, but it leaves the default branch and the literal 9 as they are. A typed gtest suite would also name each class once, yet it would turn each loop into separate tests per class and would need the expected data attached to types. The expected data is already an array ordered by position, so an array of functions fits the file with far less disturbance.

With an array, the loops can take their bound from std::size(kNewTables). The two tests that compare against an expected array can also check its length with a static_assert. If someone deletes one expected definition, the present loop runs to position 8 and reads past an array of eight elements, which is undefined behaviour. With the assertion, 8 == 9 is false and the test does not compile. An expected array that is one element too long is rejected in the same way, where today the last element would simply go unread.

The assertion compares lengths and not order. Two swapped entries still compile, so the comment beside kNewTables has to keep saying that the expected arrays follow its order. A swap does not go unnoticed, though, because the definition test compares table->name with the expected name and fails on both positions. I see no need for a class name in the array that would duplicate that comparison.

The transfer test compares with no expected array, since it fills its own pattern into the record. It needs no position at all, so it can iterate over kNewTables directly. Its order of work stays the same: the table is defined first, then its name goes into the trace, and after that the record buffer is allocated.

Members still finds the concrete type by casting, and I leave that alone. It takes a table that already exists and returns addresses inside it, so it has a real need for the type at that point, and its final cast is the one for CTGenres. Its comment does refer to Make as the source of the tables, however, so that sentence has to name kNewTables instead. The overview comment near the top, which explains Make and Create, needs the same care.

No new test case is needed, because the existing loops are what pins this down: each of them still builds all nine classes and asserts that Create succeeded before it goes on. The static_assert adds a check that runs at compile time. std::size comes from the iterator header, which I include explicitly so that the file does not depend on another header bringing it in. The file already uses structured bindings, so it is built as C++17 or later, and both std::size and a static_assert without a message are available there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace {
 
 // Builds each of the nine table classes and checks its definition, then moves records between the
-// buffer and the class members. Make turns a position from 0 to 8 into a new object, and Create
-// builds the definition through the concrete class. The transfer tests need a fixed order: first
+// buffer and the class members. NewDefined makes an object of one class with its definition built,
+// and kNewTables holds it for all nine classes. The transfer tests need a fixed order: first
 // the definition, then AllocateRecordBuffer, and only then ExchangeFields, which copies the record
 // into the members when given false and the members into the record when given true. Members and
 // FillPattern supply the two sides that are compared, a list of member addresses and a record with
@@ -30,45 +31,21 @@
   std::vector<std::string> indexed;
 };
 
-// The positions follow the order of the expected tables in the tests, so both must change
-// together. Anything outside 0 to 7 gives CTGenres, and callers therefore have to stop at 8.
-std::unique_ptr<WDB_CTable> Make(int position) {
-  switch (position) {
-    case 0:
-      return std::make_unique<CTSongs>();
-    case 1:
-      return std::make_unique<CTSources>();
-    case 2:
-      return std::make_unique<CTBurns>();
-    case 3:
-      return std::make_unique<CTBurnFails>();
-    case 4:
-      return std::make_unique<CTPlaylists>();
-    case 5:
-      return std::make_unique<CTPlaylistCats>();
-    case 6:
-      return std::make_unique<CTArtists>();
-    case 7:
-      return std::make_unique<CTAlbums>();
-    default:
-      return std::make_unique<CTGenres>();
-  }
-}
-
-// The tests hold their tables by the base class, so the concrete type is looked up to reach that
-// class's own Create. A table that is none of the nine makes the last cast throw std::bad_cast,
-// which fails the test instead of passing unnoticed.
-bool Create(WDB_CTable& table) {
-  if (auto* t = dynamic_cast<CTSongs*>(&table)) return t->Create();
-  if (auto* t = dynamic_cast<CTSources*>(&table)) return t->Create();
-  if (auto* t = dynamic_cast<CTBurns*>(&table)) return t->Create();
-  if (auto* t = dynamic_cast<CTBurnFails*>(&table)) return t->Create();
-  if (auto* t = dynamic_cast<CTPlaylists*>(&table)) return t->Create();
-  if (auto* t = dynamic_cast<CTPlaylistCats*>(&table)) return t->Create();
-  if (auto* t = dynamic_cast<CTArtists*>(&table)) return t->Create();
-  if (auto* t = dynamic_cast<CTAlbums*>(&table)) return t->Create();
-  return dynamic_cast<CTGenres&>(table).Create();
-}
+// The tests hold their tables by the base class, so the class's own Create is called here, while
+// the concrete type is still known. Null when Create fails.
+template <typename T>
+std::unique_ptr<WDB_CTable> NewDefined() {
+  auto table = std::make_unique<T>();
+  if (!table->Create()) return nullptr;
+  return table;
+}
+
+// The expected tables in the tests follow this order, so both must change together.
+using NewTable = std::unique_ptr<WDB_CTable> (*)();
+constexpr NewTable kNewTables[] = {
+    NewDefined<CTSongs>,     NewDefined<CTSources>,   NewDefined<CTBurns>,
+    NewDefined<CTBurnFails>, NewDefined<CTPlaylists>, NewDefined<CTPlaylistCats>,
+    NewDefined<CTArtists>,   NewDefined<CTAlbums>,    NewDefined<CTGenres>};
 
 TEST(LibraryTables, CreateBuildsEachDefinition) {
   const Definition expected[] = {
@@ -82,12 +59,13 @@
       {"Albums", 100, 6, 524, {"AlbumID"}},
       {"Genres", 100, 4, 266, {"GenreID"}},
   };
-  for (int position = 0; position < 9; position++) {
+  static_assert(std::size(expected) == std::size(kNewTables));
+  for (size_t position = 0; position < std::size(kNewTables); position++) {
     const Definition& want = expected[position];
     SCOPED_TRACE(want.name);
-    std::unique_ptr<WDB_CTable> table = Make(position);
-    // An ASSERT, because the checks that follow read the fields and indexes which Create fills in.
-    ASSERT_TRUE(Create(*table));
+    std::unique_ptr<WDB_CTable> table = kNewTables[position]();
+    // An ASSERT, because the checks that follow read the table, which is null if Create failed.
+    ASSERT_TRUE(table != nullptr);
     EXPECT_STREQ(table->name, want.name);
     EXPECT_EQ(table->margin, want.margin);
     EXPECT_EQ(table->fields.count, want.fieldCount);
@@ -186,9 +164,10 @@
        {"Flags", kLong, 4}},
       {{"GenreID", kId, 4}, {"Name", kText, 256}, {"Flags", kLong, 4}, {"Genre", kShort, 2}},
   };
-  for (int position = 0; position < 9; position++) {
-    std::unique_ptr<WDB_CTable> table = Make(position);
-    ASSERT_TRUE(Create(*table));
+  static_assert(std::size(expected) == std::size(kNewTables));
+  for (size_t position = 0; position < std::size(kNewTables); position++) {
+    std::unique_ptr<WDB_CTable> table = kNewTables[position]();
+    ASSERT_TRUE(table != nullptr);
     SCOPED_TRACE(table->name);
     const std::vector<Field>& want = expected[position];
     // The loop below runs over the table's fields and indexes the expected list with the same
@@ -294,7 +273,7 @@
             M("Year", t->Year),       M("Genre", t->Genre), M("Flags", t->Flags)};
   }
   // The cast is not checked, so the table must be one of the nine classes; the only caller passes
-  // what Make returns.
+  // what the functions in kNewTables return.
   auto* t = dynamic_cast<CTGenres*>(&table);
   return {M("GenreID", t->GenreID), M("Name", t->Name), M("Flags", t->Flags), M("Genre", t->Genre)};
 }
@@ -310,9 +289,9 @@
 }
 
 TEST(LibraryTables, ExchangeFieldsBindsEveryMemberToItsOwnFieldBothWays) {
-  for (int position = 0; position < 9; position++) {
-    std::unique_ptr<WDB_CTable> table = Make(position);
-    ASSERT_TRUE(Create(*table));
+  for (const NewTable newTable : kNewTables) {
+    std::unique_ptr<WDB_CTable> table = newTable();
+    ASSERT_TRUE(table != nullptr);
     SCOPED_TRACE(table->name);
     ASSERT_TRUE(table->AllocateRecordBuffer());
     FillPattern(*table);
